The tests for what the editor says when a file cannot be opened load three bad files, each by its own call. They leave out a folder whose name ends in an image extension. They also do not cover opening several files at once when some of them fail. That is where a regression would hurt most: a user could get a row of message boxes, or lose the good pictures among the bad ones. Please cover both: the folder is told as not a regular file, and a mixed selection gives one message with each failure while its pictures still open.

The present read-failure test makes a named pipe, a cut bitmap and a junk file, passes each to LoadImageFile with a null target, and compares messages with three texts in call order. It then checks that Documents() is empty. So it pins the text for each cause, but only when every failure has its own message box and when nothing in the test can open.

Two situations are missing. The first is a folder. The pipe is the only non-regular file in the test, yet a folder called something like folder.bmp is the non-regular item a user is much more likely to hit. The comment on ReadImageFile promises ENotRegularFile for a FIFO, device, socket or folder alike, so the text should have the same form as the pipe's: 'folder.bmp' is not a regular file.

The second is opening several files together. The main window offers OpenFiles, whose declared contract is that it opens the files in turn and says the failures together in one message. LoadImageFile called on its own reports at once, so the present test cannot notice if that gathering breaks. It also cannot notice if one bad file ends the whole run, because it has no good file in it.

I extend the existing test with the folder as a fourth load, since one more cause told in its own box is exactly what that test is about. Its expected list grows from three texts to four, and the comment that counts the texts has to say four as well. The mixed selection gets a test of its own. Appending it to the existing one would mean clearing messages halfway and would blur the check that no document is open, which must stay true there.

For the mixed selection I interleave the files: folder.bmp, first.bmp, cut.bmp, second.bmp, junk.bmp. Starting with a failure shows that an early refusal does not stop the rest, and placing cut.bmp between the two pictures shows the same for the middle. With this input I expect messages to hold exactly one entry and two documents to be open, named by the paths of first.bmp and second.bmp. If the failures were shown separately, messages would hold three entries and the size check would fail. If the run stopped at the folder, no picture would be open and the search for the text of cut.bmp would fail.

I do not compare the combined message with a full literal. How the lines are joined, and whether a heading precedes them, is probably a matter of layout that this test should not fix. OpenFailuresText could supply the whole expected string, but then a mistake inside that function would appear on both sides of the comparison and go unnoticed. Instead I search for each of the three texts in turn, starting each search where the previous match ended. That requires each cause to be present with its file name and in the order the files were given. The declared limit is ten messages, so three failures stay well below it.

The order in which Documents() lists the windows is something I would rather not rely on, because it may follow the window stacking. I collect the file names, sort them, and compare them with the two expected paths, which are already in sorted order. Comparing names is stronger than comparing a count, because a count of two would also be satisfied by the same picture opened twice.

The cut file is made as in the existing test: a 30 x 20 bitmap written as Bmp8 and resized to 1500 bytes, which keeps the header and drops pixel data. The folder is created with fs::create_directory inside ASSERT_TRUE, so a failed setup stops the test at its cause. None of this needs special privileges, so neither test has a reason to skip. The comment at the top of the file describes its scope, so it should mention several files opened together too.

@@ -1,5 +1,5 @@
 // The editor's file path: names whose bytes are not UTF-8, and what it shows when a read or a
-// save fails for a known cause.
+// save fails for a known cause, or when some of several files opened together cannot be read.
 #include "EditorFixture.h"
 
 #include "app/RecentFiles.h"
@@ -103,6 +103,8 @@
 TEST_F(FilePathTest, KnownReadFailuresAreToldAsSuch) {
     // A named pipe with an image extension; the first load must refuse it as not a regular file.
     ASSERT_EQ(::mkfifo(dir.File("pipe.bmp").c_str(), 0666), 0);
+    // A folder with an image extension is refused for the same reason.
+    ASSERT_TRUE(fs::create_directory(dir.File("folder.bmp")));
     IndexedBitmap picture = PatternBitmap(30, 20, 40);
     WriteImageFile(picture, dir.File("cut.bmp"), SaveFormat::Bmp8);
     // Cutting the 30 x 20 bitmap's file to 1500 bytes keeps its header but drops pixel data, which
@@ -113,11 +115,48 @@
     EXPECT_EQ(form->LoadImageFile(nullptr, QString::fromStdString(dir.File("pipe.bmp"))), nullptr);
     EXPECT_EQ(form->LoadImageFile(nullptr, QString::fromStdString(dir.File("cut.bmp"))), nullptr);
     EXPECT_EQ(form->LoadImageFile(nullptr, QString::fromStdString(dir.File("junk.bmp"))), nullptr);
-    // Each load shows its own box, so the three texts arrive in call order.
+    EXPECT_EQ(form->LoadImageFile(nullptr, QString::fromStdString(dir.File("folder.bmp"))),
+              nullptr);
+    // Each load shows its own box, so the four texts arrive in call order.
     EXPECT_EQ(messages, (QStringList{QStringLiteral("'pipe.bmp' is not a regular file"),
                                      QStringLiteral("'cut.bmp' is truncated"),
-                                     QStringLiteral("File 'junk.bmp' is not effective...")}));
+                                     QStringLiteral("File 'junk.bmp' is not effective..."),
+                                     QStringLiteral("'folder.bmp' is not a regular file")}));
     EXPECT_TRUE(form->Documents().isEmpty());
+}
+
+TEST_F(FilePathTest, FailuresAmongSeveralFilesAreToldInOneMessage) {
+    IndexedBitmap picture = PatternBitmap(30, 20, 40);
+    for (const char* name : {"first.bmp", "second.bmp", "cut.bmp"})
+        WriteImageFile(picture, dir.File(name), SaveFormat::Bmp8);
+    // As above: the header stays, pixel data is missing.
+    fs::resize_file(dir.File("cut.bmp"), 1500);
+    ASSERT_TRUE(fs::create_directory(dir.File("folder.bmp")));
+    WriteFileBytes(dir.File("junk.bmp"), std::vector<std::uint8_t>(100, 'x'));
+
+    // The files that fail stand before, between and after the two pictures.
+    QStringList files;
+    for (const char* name : {"folder.bmp", "first.bmp", "cut.bmp", "second.bmp", "junk.bmp"})
+        files.append(QString::fromStdString(dir.File(name)));
+    form->OpenFiles(files);
+
+    // One box tells every failure, in the order of the files.
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    qsizetype from = 0;
+    for (const QString& text : {QStringLiteral("'folder.bmp' is not a regular file"),
+                                QStringLiteral("'cut.bmp' is truncated"),
+                                QStringLiteral("File 'junk.bmp' is not effective...")}) {
+        const qsizetype at = messages.first().indexOf(text, from);
+        ASSERT_GE(at, from) << text.toStdString() << "\nin: " << messages.first().toStdString();
+        from = at + text.size();
+    }
+    // Both pictures opened all the same; sorted, since the order of the windows is not the point.
+    QStringList opened;
+    for (TChildForm* doc : form->Documents())
+        opened.append(doc->FileName());
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{QString::fromStdString(dir.File("first.bmp")),
+                                   QString::fromStdString(dir.File("second.bmp"))}));
 }
 
 TEST_F(FilePathTest, AFailedSixteenColourSaveLeavesTheDocumentAsItWas) {
